The input inventory tests scan every directory and archive with the default limits, so they would still pass if the scan began to read file content, or to refuse an archive for the sizes it declares. The inventory needs names only, and a run with very small decompression limits should get the same inventory as any other run. Please cover this for a feed directory, for archives, including entries larger than the limits and entries that declare a false size, and for inputs that cannot be listed, where the kind of error must stay the same.

The inventory reports stray files and GTFS files kept in subfolders. Both findings depend on names, and an archive's names come from its central directory, so no entry has to be decompressed. The tests should hold the scan to that property, because a user who sets low limits still expects a complete list of stray files.

At present they do not. The scan of the missing directory, for instance, passes `InputLimits{}`, whose defaults are 2^32 bytes for one member and 2^33 bytes for the whole run. The test inputs hold a few bytes each, so a scan that read every file by mistake would stay far below both limits and return the same notices. The `limits` argument is part of the call, yet its effect on the result is never examined.

The simplest remedy is to scan the same inputs again under limits so small that reading content would fail. I use one byte for both the member limit and the total limit. Zero would be smaller, but the environment parser replaces 0 with the default, so 1 is the smallest limit a real run can be given. The value goes into a constant, `kOneByteLimits`, because several tests need it and the name states its purpose.

I considered asserting on the run's budget directly, since `GtfsInput` carries a shared counter. However, `scan_input_files` is called here with an `InputLocation`, and the tests see only the notices or the error it returns. Reaching the counter would mean testing a different entry point. Tight limits check the same property through the call that the tests already use.

The directory case needs some care. Its files are written with the single byte "x", and one such file does not exceed a one-byte member limit. Only a second read would fail, and then on the total limit. I therefore rewrite `notes.md` with a 20-byte text before the second scan, so that reading this file alone would exceed the member limit. The listing order belongs to the system, so I sort the new names and compare them with the `names` already checked, rather than relying on two scans returning the same order.

For the mixed archive I can compare complete notices, because the order of the archive is part of the expectation. The tight scan must equal the same `expected` vector: `README.md`, the re-encoded name, `odd.bin`, `Thumbs.db`, and then the subfolder error. This also confirms that the subfolder error still comes last when the limits are small.

That archive holds very small entries, so sizes need a case of their own. The new archive has `stops.txt` and `notes.md` with 4096 bytes each, the first deflated and the second stored. It also has `lying.bin` and `feed/stops.txt`, which hold one byte each but declare 1,000,000. The first pair would trip a check on the bytes produced, and the second pair would trip a check on declared sizes. I keep the declared number well below the 32-bit maximum, because that maximum has a special meaning in zip64 archives and would test something else.

Take `notes.md` as an example. If the scan read it whole, the default limits would let its 4096 bytes through and the notices would come out as expected, so a test under those limits alone would not detect the read. With `kOneByteLimits`, the same read exceeds the member limit, so the mistake can no longer pass unseen. A scan that uses names only gives `unknown("notes.md")`, `unknown("lying.bin")` and `in_subfolder()` under either setting, and `stops.txt` is passed over as a known name. The test loops over both settings and expects exactly these three notices each time, which ties the result to the names and not to one choice of limits.

Inputs that cannot be listed need the same check. The junk file has no central directory, and the path `none` does not exist, so neither has an entry on which a limit could apply. Under one-byte limits the first must still give `ZipArchive` and the second `Io`. If a limit check ever ran ahead of the listing, a user could be told about a limit when the actual problem is a broken archive or a wrong path. I compare only the kinds, as the existing checks do, since the text of a system error can vary between platforms.

None of this should require a change in the program. Limits are documented as applying to the bytes actually produced, and names and declared sizes come from the central directory, so the new expectations follow from that contract. The existing checks stay as they are, and the tight scans run after them in each test, so a failure shows whether the ordinary inventory or its independence from the limits has broken. The opening comment also gains a sentence about the one-byte scans, so that a reader knows why the same input is scanned twice.

@@ -3,7 +3,8 @@
  * known GTFS names and for GTFS files kept in a subfolder. Each case builds an input in a
  * temporary directory, runs scan_input_files on it, and compares the notices it returns with ones
  * built by the helpers below. A listing failure comes back as an error instead of notices. The
- * known-name list and the set built from it are checked to hold the same 32 names.
+ * known-name list and the set built from it are checked to hold the same 32 names. Scans under
+ * one-byte limits check that the inventory rests on names and not on file content or size.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using testing::TestZipEntry;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Limits that any read of a longer file would exceed. The inventory needs names only, so a scan
+// under them must give what it gives under the default limits.
+constexpr InputLimits kOneByteLimits{.member_bytes = 1, .total_bytes = 1};
 
 // The notice expected for a stray file: the Info severity, the fixed message and the name under
 // the "filename" key must all match for EXPECT_EQ to pass.
@@ -72,6 +77,14 @@
   EXPECT_FALSE((*notices)[0].file());
   EXPECT_FALSE((*notices)[0].csv_row_number());
   EXPECT_FALSE((*notices)[0].field());
+
+  // A file longer than the member limit is still named, since its content is not read.
+  write_file(dir / "notes.md", "longer than one byte");
+  auto tight = scan_input_files(InputLocation{dir.str(), 1}, kOneByteLimits);
+  ASSERT_TRUE(tight) << fmt_gtfs_input_error(tight.error());
+  std::vector<std::string> tight_names = filenames(*tight);
+  std::sort(tight_names.begin(), tight_names.end());
+  EXPECT_EQ(tight_names, names);
 }
 
 // Unknown names keep the archive's order, and the subfolder error comes last. Entries that cannot
@@ -98,6 +111,32 @@
       unknown("README.md"), unknown("caf\xE2\x94\x9C\xE2\x8C\x90.txt"), unknown("odd.bin"),
       unknown("Thumbs.db"), in_subfolder()};
   EXPECT_EQ(*notices, expected);
+
+  // The same notices in the same order when the limits leave no room to read the entries.
+  auto tight = scan_input_files(InputLocation{(dir / "feed.zip").string(), 0}, kOneByteLimits);
+  ASSERT_TRUE(tight) << fmt_gtfs_input_error(tight.error());
+  EXPECT_EQ(*tight, expected);
+}
+
+// Neither the real size of an entry nor a false declared one plays a part in the inventory.
+TEST(InputInventory, ZipEntrySizesDoNotAffectTheScan) {
+  TempDir dir;
+  const std::string big(4096, 'x');
+  write_file(dir / "sizes.zip",
+             build_zip({
+                 {.name = "stops.txt", .data = big},
+                 {.name = "notes.md", .data = big, .method = 0},
+                 {.name = "lying.bin", .data = "x", .declared_size = 1'000'000u},
+                 {.name = "feed/stops.txt", .data = "x", .declared_size = 1'000'000u},
+             }));
+  const InputLocation location{(dir / "sizes.zip").string(), 0};
+  const std::vector<ValidationNotice> expected = {unknown("notes.md"), unknown("lying.bin"),
+                                                  in_subfolder()};
+  for (const InputLimits& limits : {InputLimits{}, kOneByteLimits}) {
+    auto notices = scan_input_files(location, limits);
+    ASSERT_TRUE(notices) << fmt_gtfs_input_error(notices.error());
+    EXPECT_EQ(*notices, expected);
+  }
 }
 
 TEST(InputInventory, ZipWithOnlyAFolder) {
@@ -126,6 +165,14 @@
   auto missing = scan_input_files(InputLocation{(dir / "none").string(), 1}, InputLimits{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), GtfsInputError::Kind::Io);
+
+  // Small limits do not hide the real reason why an input cannot be listed.
+  auto tight_junk = scan_input_files(InputLocation{(dir / "junk.zip").string(), 0}, kOneByteLimits);
+  ASSERT_FALSE(tight_junk);
+  EXPECT_EQ(tight_junk.error().kind(), GtfsInputError::Kind::ZipArchive);
+  auto tight_missing = scan_input_files(InputLocation{(dir / "none").string(), 1}, kOneByteLimits);
+  ASSERT_FALSE(tight_missing);
+  EXPECT_EQ(tight_missing.error().kind(), GtfsInputError::Kind::Io);
 }
 
 TEST(InputInventory, KnownNamesAreTheThirtyTwoFiles) {
